In the series window, right-clicking a unit's row offers only to repeat that unit. The row knows where the unit's settings sheet was written, but the operator has to find the file by hand. The row menu also has no way to take a unit's result, such as a long failure reason, into a message or a report.

The menu should also open the unit's sheet, copy that unit's result as readable text, and copy the results of all units in the table. If a sheet is missing or cannot be opened, the operator should be told.

The row menu of the series table has one entry today. The handler for `customContextMenuRequested` creates a `QMenu` named `RowMenu`, adds `AgainAction` and pops it up. So the only thing an operator can do with a row from its menu is ask for the unit to be prepared again. Nothing the series knows about that unit can be taken out of the window through that menu.

The data is already at hand. `jobs::UnitRow` carries the serial number, port, type, firmware before and after, the mark of each step, the outcome, the reason, the duration and `sheetFile`, which is the UTF-8 path of the unit's sheet or empty when there is none. The window gets these through `Model->row()`. What is missing is a way out, so I need menu entries and some text formatting rather than new state in the series or the model.

I add three entries below the repeat action, after a separator: open the sheet, copy this unit's result, copy the results of all units. The repeat action stays first, so what an operator is used to finding there does not move. Opening and copying change nothing in the series, and therefore they are useful while it runs, after it ends and after it has been dropped.

The three `QAction` objects are locals of the constructor with the window as their parent, and the handlers that need them capture the pointers. `AgainAction` is a member because the button shares it, but these entries belong to the menu alone. A member for each would widen the class for no reader outside the constructor. They still get object names, as the other controls do, so a test can find them.

I considered building the copied text from the table's cells, one line per column header. That would tie the text to the column layout. Building it from `UnitRow` lets me leave out what is not known yet and write the firmware as a single change. I do reuse `SeriesModel::markText`, `outcomeText` and `durationText`, so marks, outcomes and times use the model's own wording.

Take a finished unit with number 3, serial 1204, port COM5, an empty type, firmware 1.10 before and 1.12 after, 75 seconds and a sheet. Under the present lines its menu offers the repeat action only. Under the new lines, copying gives a first line "Устройство 1204 (№3), порт COM5", then "Прошивка: 1.10 → 1.12", the steps with their marks, the outcome, "Время: 1:15" and the sheet's path. The empty type adds nothing to the first line, not even a stray comma.

The firmware line needs one comparison. `firmwareAfter` is empty until the update, and for a unit that is not updated it equals the version before. The arrow therefore appears only when the later version is present and different. With 1.12 before and 1.12 after, the line reads "Прошивка: 1.12", which does not suggest a version change that never happened.

A unit that is still running needs care too. Its `seconds` field covers the span from identification to the end, so it is not a meaningful figure before the end, and I leave the time line out while the outcome is `Running`. Steps that still wait have an empty mark, and I skip them so that the list does not contain bare names.

A dropped series is the less obvious case. Its unfinished rows probably still hold the outcome `Running`, because the model keeps the interruption as a separate flag that `Model->row()` does not return. I pass `abandoned_` to the formatting function and combine it there with the row's outcome. An interrupted unit is then described as interrupted, while a unit that had finished earlier in the same series keeps its real outcome.

For opening, `QDesktopServices::openUrl` hands the file to whatever program the system uses for its type, which avoids writing a viewer. I check with `QFileInfo::isFile` first, because a sheet can be moved or deleted after it was written, and "not found" is a more useful message than a general failure. The path is made absolute before it becomes a URL, since the folder is typed by the user and may be relative. Both failures go through `refuse`, so they appear as the window's usual message box.

The open entry is enabled each time the menu is requested, from the row under the pointer. I prefer this to refreshing it in `updateControls`, because the entry is only ever seen in the menu. If a sheet gets written while the menu is open, the entry stays grey until the next right click, which I accept. The handler checks the row and the path again for itself, so triggering the action without the menu does no harm.

The comment in the menu handler says the row is selected first so that `AgainClick` acts on the row under the pointer. The open action and the single copy rely on the same selection, so I widen that comment. All three handlers run through `handled`, so an exception that escapes them is shown in the same way as for the buttons. I give the copy entry no shortcut: Ctrl+C already has its usual meaning in the log and in the selectable CSV label, and a window-wide shortcut could take it over.

Copying all units joins the same per-unit texts with a blank line between them, in table order. It matters most when neither a sheets folder nor a CSV file was named, because then the table is the main place where the results stand together. For two units the clipboard holds two blocks, each starting with its own "Устройство" line, so the text can be split by eye without a header.

A test should trigger the copy actions on rows fed through `unitChanged` and compare the clipboard text for a finished unit, a failed one with a long reason, a running one without a time line, and a unit whose firmware did not change. It should also check that the open entry is disabled for a row with an empty `sheetFile`, and that a path to a missing file leads to a message through the `Dialogs` seam. `QDesktopServices::setUrlHandler` can catch the successful case without starting another program.

@@ -5,7 +5,8 @@
  * labels. After each change of state the window calls updateControls, showCounts and showCsv,
  * which read series_, abandoned_, csvFile_ and csvProblem_, so those fields must be set before the
  * calls. Closing during a run asks first; abandon() then drops the series and marks its live rows
- * interrupted.
+ * interrupted. The table's row menu repeats a unit, opens its sheet, and copies the result of one
+ * unit or of all units as text.
  */
 #include "SeriesWindow.h"
 #include "WindowPlace.h"
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,8 +42,10 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -72,6 +77,59 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// One unit's result as plain text for the clipboard, a line for each thing known of it. What is not
+// known yet is left out. abandoned: the series was dropped, so a unit still marked as running was
+// interrupted.
+QString unitReport(const jobs::UnitRow& row, bool abandoned) {
+    const bool unfinished = row.outcome == jobs::UnitOutcome::Running;
+    QStringList lines;
+
+    QString head = "Устройство " + serialText(row.serial) + " (№" + QString::number(row.number) + ")";
+    if (!row.type.empty())
+        head += ", тип " + text(row.type);
+    if (!row.port.empty())
+        head += ", порт " + text(row.port);
+    lines.append(head);
+
+    if (!row.firmwareBefore.empty()) {
+        QString firmware = "Прошивка: " + text(row.firmwareBefore);
+        // A unit that was not updated has the same version after as before.
+        if (!row.firmwareAfter.empty() && row.firmwareAfter != row.firmwareBefore)
+            firmware += " → " + text(row.firmwareAfter);
+        lines.append(firmware);
+    }
+
+    QStringList steps;
+    for (const jobs::UnitStep step : jobs::kUnitSteps) {
+        // A step that still waits has an empty mark and is not listed.
+        const QString mark = SeriesModel::markText(row.marks[static_cast<int>(step)]);
+        if (!mark.isEmpty())
+            steps.append(text(jobs::unitStepTitle(step)) + " " + mark);
+    }
+    if (!steps.isEmpty())
+        lines.append("Шаги: " + steps.join(", "));
+
+    lines.append("Итог: " + SeriesModel::outcomeText(row, abandoned && unfinished));
+    // The row's seconds count up to the unit's end, so they say nothing before it.
+    if (!unfinished)
+        lines.append("Время: " + SeriesModel::durationText(row.seconds));
+    if (!row.sheetFile.empty())
+        lines.append("Лист: " + text(row.sheetFile));
+    return lines.join("\n");
+}
+
+// Opens a unit's sheet in the program the system uses for such files. Returns why it could not be
+// opened, for the user; empty when it was.
+QString openSheet(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return "Лист «" + path + "» не найден: возможно, его переместили или удалили.";
+    // The sheets' folder may have been typed as a relative path; a file URL needs the whole one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return "Лист «" + path + "» не удалось открыть: система не нашла для него программу.";
+    return QString();
 }
 
 template <class W>
@@ -212,6 +270,11 @@
     // handler.
     AgainAction = new QAction("Повторить для устройства", this);
     AgainAction->setObjectName("AgainAction");
+    // These three are in the row menu only. They have no shortcuts, so Ctrl+C keeps its usual
+    // meaning in the log and in the CSV label.
+    auto* sheetAction = named(new QAction("Открыть лист", this), "OpenSheetAction");
+    auto* copyAction = named(new QAction("Скопировать итог устройства", this), "CopyUnitAction");
+    auto* copyAllAction = named(new QAction("Скопировать итоги всех устройств", this), "CopyAllUnitsAction");
     bottom->addWidget(CsvLabel, 1);
     bottom->addWidget(AgainButton);
 
@@ -237,9 +300,31 @@
     connect(AgainAction, &QAction::triggered, this, handled([this] { AgainClick(); }));
     // Selecting another row may change whether Again is allowed.
     connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateControls(); });
-    connect(Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // A click outside any row gets no menu. The row is selected first, so AgainClick acts on
-        // the row under the pointer.
+    connect(sheetAction, &QAction::triggered, this, handled([this] {
+        const jobs::UnitRow* unit = Model->row(Table->currentIndex().row());
+        if (!unit || unit->sheetFile.empty())
+            return;
+        if (const QString problem = openSheet(text(unit->sheetFile)); !problem.isEmpty())
+            refuse(problem);
+    }));
+    // The text is made when the action is triggered, so it tells the unit's state at that moment.
+    connect(copyAction, &QAction::triggered, this, handled([this] {
+        const jobs::UnitRow* unit = Model->row(Table->currentIndex().row());
+        if (!unit)
+            return;
+        QGuiApplication::clipboard()->setText(unitReport(*unit, abandoned_));
+    }));
+    // All units in the table's order, a blank line between them.
+    connect(copyAllAction, &QAction::triggered, this, handled([this] {
+        QStringList reports;
+        for (int r = 0; r < Model->rowCount(); ++r)
+            reports.append(unitReport(*Model->row(r), abandoned_));
+        QGuiApplication::clipboard()->setText(reports.join("\n\n"));
+    }));
+    connect(Table, &QWidget::customContextMenuRequested, this,
+            [this, sheetAction, copyAction, copyAllAction](const QPoint& at) {
+        // A click outside any row gets no menu. The row is selected first, so AgainClick and the
+        // actions for one unit act on the row under the pointer.
         const QModelIndex index = Table->indexAt(at);
         if (!index.isValid())
             return;
@@ -249,6 +334,13 @@
         // The menu deletes itself when closed, so one created per request does not pile up.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(AgainAction);
+        menu->addSeparator();
+        // Only the menu shows this action, so its state is set here, each time the menu opens.
+        const jobs::UnitRow* unit = Model->row(index.row());
+        sheetAction->setEnabled(unit && !unit->sheetFile.empty());
+        menu->addAction(sheetAction);
+        menu->addAction(copyAction);
+        menu->addAction(copyAllAction);
         menu->popup(Table->viewport()->mapToGlobal(at));
     });
     // New rows may widen the number, port or serial columns.
